The display-name tests for CShellPidl rest on a folder stub that gives one fixed short text per form and one fixed offset, and it ignores the item and flags it is asked with. A name cut at a buffer size, a wrong item or dropped flags would therefore go unnoticed. Please cover long names in the three forms, several offsets inside and outside an item, and the item and flags the folder receives. Also check that GetAbsoluteIdList asks for the parsing name and gives nullptr when the folder refuses it. Existing checks must stay.

The header promises more about GetDisplayName than the present stub can demonstrate. It says that the name is copied from whichever form the folder used, that ANSI text is converted, and that the name is not cut at any length. NameFolder can only put this to a weak test, because GetDisplayNameOf decides its own answers and gives the same ones every time.

For STRRET_WSTR the stub builds a local constant of seven UTF-16 units. For STRRET_CSTR it copies "in the structure", which is 16 characters. For STRRET_OFFSET it always answers 2. An implementation that converts through a buffer of 260 characters handles all of these correctly, so the promise about length is untested.

The second weakness is in the signature of the stub's GetDisplayNameOf: the item and flags parameters have no names, so both values are discarded. If GetDisplayName passed SHGDN_NORMAL whatever the caller asked for, the stub would answer just the same. The same applies to GetAbsoluteIdList, which is documented to use the item's parsing name. Nothing the stub keeps could tell a test which kind of name was requested.

I make the stub configurable rather than write a second folder class for each new case. IShellFolder has many pure virtual members, so another stub would repeat all the refusing overrides for the sake of one different text. Members for the wide text, the ANSI text and the offset can default to today's values, so a test that sets only the form still gets the answers it gets now.

The stub also records the item and the flags, and it does so before it looks at answer. That order matters for the refusal cases: a folder that returns E_FAIL has still been asked, and I want to check what it was asked for. The recorded flags start with all bits set, because SHGDN_NORMAL is zero and a zero default would make a comparison with it pass even if no call had been made.

For long names I pick lengths around kStrRetCStrSize, which is 260: 259, 260 and 261, plus 5000. A fixed buffer would most likely have that size or one near it, and 5000 catches a merely larger one. Each text is a run of 'n' with a final 'z', so a lost ending shows in the last character as well as in the length.

Take the 261-character text as an example. Today the wide branch cannot produce it at all, since its text is fixed at seven units. With the configurable stub it hands out 261 units and a terminator, and the expected name is the same 261 units. The allocation there already computes its size from the text, so it works unchanged once the text is a member.

For the offset form, the text has to live inside the item itself. I add a small helper that builds a one-item list from ANSI text: the two count bytes, the text, its zero byte and the list's terminator. The count is written with win32::SetItemIdByteCount, because a count above 255 needs both bytes. A 259-character text gives a count of 2 + 259 + 1 = 262, which is the bytes 6 and 1, and the whole list takes 264 bytes.

STRRET_CSTR is different, because the text sits in an array of 260 characters inside the structure. The longest terminated text there has 259 characters, so that is the length to test for this form. As the stub's ANSI text can now be set freely, a longer one would write past cStr. The stub answers E_INVALIDARG in that case, so a mistaken setting fails the test instead of corrupting memory.

Offsets deserve more than the one accepted value. For an item holding "offset", the count is 9 and the text starts at byte 2. Offset 2 must give "offset", 5 must give "set" and 7 must give "t". An implementation that ignored the offset and always started after the count would pass with 2 alone, but it would give "offset" for 5 and fail.

The refusal test currently uses an item of size 2 with offset 2, which has no data at all. An implementation that refused only empty items would satisfy it. With the "offset" item, whose bytes end at 8, I also check 9, 10, 11 and 4096. The first is the byte right after the item, 10 is the second byte of the terminator, and the last two lie beyond the 11-byte list.

I leave out offset 8, which lands on the text's own zero byte. The header does not say whether an empty ANSI name counts as a success, and a test should not settle that by accident. For the same reason I keep to ASCII in the ANSI forms. The header says that ANSI text is converted but not from which code page, so a byte above 127 would tie the test to an assumption.

For GetAbsoluteIdList I check the step that the stub controls. When the folder refuses the name, the result must be nullptr, and the folder must have been asked for this item with SHGDN_FORPARSING. The step after that goes to the real desktop folder, whose accepted names probably depend on the machine's file system, so a fixed expected list for it would be fragile here.

The checks already present stay as they are, and the loop over the three forms gains a comparison of the recorded item and flags after each name. A separate test passes both SHGDN_NORMAL and SHGDN_FORPARSING, so a value that is hard-wired to either one fails. Only this test code changes, so nothing that uses CShellPidl behaves differently.

@@ -1,5 +1,5 @@
 // Item identifier lists byte by byte, and display names in the three forms a
-// folder may return them in.
+// folder may return them in, long and short, with what the folder is asked for.
 #include "lib/window/picker/ShellPidl.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
 // data bytes, and the two zero bytes that follow end the list, 8 bytes in all.
 const std::vector<BYTE> kOne = {6, 0, 'a', 'b', 'c', 'd', 0, 0};
 const std::vector<BYTE> kOther = {6, 0, 'w', 'x', 'y', 'z', 0, 0};
+
+// The UTF-16 form of ASCII text, whose characters keep their values.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A one-item list whose data is the text and its zero byte; the text starts at offset 2.
+std::vector<BYTE> TextItem(const std::string& text)
+{
+    const size_t count = sizeof(USHORT) + text.size() + 1;
+    std::vector<BYTE> bytes(count + sizeof(USHORT), 0);
+    win32::SetItemIdByteCount(bytes.data(), static_cast<USHORT>(count));
+    std::memcpy(bytes.data() + sizeof(USHORT), text.data(), text.size());
+    return bytes;
+}
 
 TEST(CShellPidlTest, SizesCountEveryItemAndTheTerminator)
 {
@@ -95,12 +108,21 @@
     heap->Free(zeroed);
 }
 
-// Answers GetDisplayNameOf in the form it is set to; nothing else is used.
+// Answers GetDisplayNameOf in the form and with the text or offset it is set to, and keeps the item
+// and flags it was asked with; nothing else is used.
 class NameFolder final : public IShellFolder {
 public:
     UINT form = STRRET_WSTR;
     // Any value other than S_OK is returned at once, before the STRRET is touched.
     HRESULT answer = S_OK;
+    // What is handed out for STRRET_WSTR, STRRET_CSTR and STRRET_OFFSET, in this order.
+    std::u16string text = u"\u6587\u6863 wide";
+    std::string ansi = "in the structure";
+    UINT offset = 2;
+    // The arguments of the last call, kept also when it is refused. The flags start as a value that
+    // no test passes, since SHGDN_NORMAL is 0.
+    LPCITEMIDLIST askedItem = nullptr;
+    DWORD askedFlags = 0xFFFFFFFFu;
 
     // Counts are fixed at 1 because the folder lives on the stack and must never delete itself.
     ULONG AddRef() override { return 1; }
@@ -110,25 +132,29 @@
     HRESULT BindToObject(LPCITEMIDLIST, void*, REFIID, void**) override { return E_FAIL; }
     HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_FAIL; }
     HRESULT GetAttributesOf(UINT, LPCITEMIDLIST*, ULONG*) override { return E_FAIL; }
-    HRESULT GetDisplayNameOf(LPCITEMIDLIST, DWORD, STRRET* name) override
+    HRESULT GetDisplayNameOf(LPCITEMIDLIST item, DWORD flags, STRRET* name) override
     {
+        askedItem = item;
+        askedFlags = flags;
         if (answer != S_OK)
             return answer;
         name->uType = form;
         if (form == STRRET_WSTR) {
             IMalloc* heap = nullptr;
             SHGetMalloc(&heap);
-            const std::u16string text = u"\u6587\u6863 wide";
             // (size + 1) * 2 bytes hold the UTF-16 text and its zero terminator, from the shell
             // allocator.
             name->pOleStr = static_cast<LPWSTR>(heap->Alloc((text.size() + 1) * 2));
             std::memcpy(name->pOleStr, text.c_str(), (text.size() + 1) * 2);
         } else if (form == STRRET_OFFSET) {
-            // The offset is in bytes from the item's start: 2 skips the size field and lands on
-            // the 'o' of the ANSI text.
-            name->uOffset = 2;
+            // The offset is in bytes from the item's start: the default 2 skips the size field and
+            // lands on the first byte of the data.
+            name->uOffset = offset;
         } else {
-            std::strcpy(name->cStr, "in the structure");
+            // A text that does not fit with its terminator is a mistake in the test.
+            if (ansi.size() >= kStrRetCStrSize)
+                return E_INVALIDARG;
+            std::strcpy(name->cStr, ansi.c_str());
         }
         return S_OK;
     }
@@ -155,6 +181,8 @@
         std::u16string name = u"old";
         EXPECT_TRUE(CShellPidl::GetDisplayName(&folder, AsList(item), SHGDN_NORMAL, &name));
         EXPECT_EQ(name, c.name);
+        EXPECT_EQ(folder.askedItem, AsList(item));
+        EXPECT_EQ(folder.askedFlags, SHGDN_NORMAL);
     }
     folder.answer = E_FAIL;
     std::u16string name = u"old";
@@ -162,6 +190,72 @@
     EXPECT_EQ(name, u"old");
 }
 
+TEST(CShellPidlTest, DisplayNamesPassTheFlagsOn)
+{
+    const std::vector<BYTE> item = TextItem("offset");
+    for (const DWORD flags : {SHGDN_NORMAL, SHGDN_FORPARSING}) {
+        SCOPED_TRACE(flags);
+        NameFolder folder;
+        std::u16string name;
+        EXPECT_TRUE(CShellPidl::GetDisplayName(&folder, AsList(item), flags, &name));
+        EXPECT_EQ(folder.askedFlags, flags);
+    }
+}
+
+TEST(CShellPidlTest, AnAbsoluteListNeedsTheParsingName)
+{
+    // The folder refuses the name, so there is nothing for the desktop to parse.
+    const std::vector<BYTE> item = TextItem("offset");
+    NameFolder folder;
+    folder.answer = E_FAIL;
+    EXPECT_EQ(CShellPidl::GetAbsoluteIdList(&folder, AsList(item)), nullptr);
+    EXPECT_EQ(folder.askedItem, AsList(item));
+    EXPECT_EQ(folder.askedFlags, SHGDN_FORPARSING);
+}
+
+TEST(CShellPidlTest, LongDisplayNamesAreNotCut)
+{
+    NameFolder folder;
+    std::u16string name;
+    // A fixed buffer would most likely cut near kStrRetCStrSize; the 'z' marks the end of the text.
+    for (const size_t length : {kStrRetCStrSize - 1, kStrRetCStrSize, kStrRetCStrSize + 1, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'n') + 'z';
+        const std::vector<BYTE> item = TextItem(text);
+        folder.text = Widen(text);
+        for (const UINT form : {STRRET_WSTR, STRRET_OFFSET}) {
+            SCOPED_TRACE(form);
+            folder.form = form;
+            name = u"old";
+            EXPECT_TRUE(CShellPidl::GetDisplayName(&folder, AsList(item), SHGDN_NORMAL, &name));
+            EXPECT_EQ(name, Widen(text));
+        }
+    }
+    // The longest text that fits in the structure leaves only its last byte for the terminator.
+    folder.form = STRRET_CSTR;
+    folder.ansi = std::string(kStrRetCStrSize - 2, 'n') + 'z';
+    EXPECT_TRUE(CShellPidl::GetDisplayName(&folder, AsList(kOne), SHGDN_NORMAL, &name));
+    EXPECT_EQ(name, Widen(folder.ansi));
+}
+
+TEST(CShellPidlTest, AnOffsetCountsFromTheStartOfTheItem)
+{
+    const std::vector<BYTE> item = TextItem("offset");
+    const struct {
+        UINT offset;
+        std::u16string name;
+    } cases[] = {{2, u"offset"}, {5, u"set"}, {7, u"t"}};
+    NameFolder folder;
+    folder.form = STRRET_OFFSET;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        folder.offset = c.offset;
+        std::u16string name;
+        EXPECT_TRUE(CShellPidl::GetDisplayName(&folder, AsList(item), SHGDN_NORMAL, &name));
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST(CShellPidlTest, AnOffsetOutsideTheItemIsRefused)
 {
     // The item's size is 2, so it has no data, and offset 2 points past its bytes.
@@ -170,6 +264,14 @@
     folder.form = STRRET_OFFSET;
     std::u16string name;
     EXPECT_FALSE(CShellPidl::GetDisplayName(&folder, AsList(item), SHGDN_NORMAL, &name));
+
+    // This item has 9 bytes and its list 11: 9 and 10 are the terminator, the others are past it.
+    const std::vector<BYTE> named = TextItem("offset");
+    for (const UINT offset : {9u, 10u, 11u, 4096u}) {
+        SCOPED_TRACE(offset);
+        folder.offset = offset;
+        EXPECT_FALSE(CShellPidl::GetDisplayName(&folder, AsList(named), SHGDN_NORMAL, &name));
+    }
 }
 
 }  // namespace
